A failure set with FailAllocation is lost when the k-th request turns out to be a reallocation: nothing is refused, and FailureHappened keeps answering false. An out-of-memory test can then take that point for the end of its run and leave later allocations untried.

Let a reallocation of a null pointer to a non-zero size be refused like any other allocation. When the k-th request is a reallocation that cannot be refused, the failure should stay pending and hit the next request that can be. It must still happen at most once, and reallocations must still count towards k.

FailAllocation stores an absolute request number in failing_, and TakeAllocation refuses a request when its own number equals failing_. PreRealloc advances allocations_ by itself and never goes through TakeAllocation. A reallocation can therefore use up the very number that failing_ holds without anything comparing the two. Every later number is larger, the test is for equality, and so the failure never fires and failed_ stays 0.

This matters because of how the spy is used. An exhaustion test calls FailAllocation(k) and then reads FailureHappened, and it probably raises k until the answer is false, taking that to mean the code under test has run out of allocations. If k lands on a reallocation, the answer is false although more allocations may follow. Such a loop would stop early and still look successful.

There are two kinds of reallocation to separate. Reallocating a null pointer to a non-zero size creates a block, so refusing it is the same as refusing an allocation: no old block is at risk, and IMallocSpy lets PreRealloc answer 0 to force the failure. Resizing an existing block is different, because the present comment says that the allocator cannot report a refusal there without freeing the block. I keep that rule, so the first kind goes through TakeAllocation and the second is still only counted.

For a request that cannot be refused, the failure has to survive until one comes that can. I could have PreRealloc move failing_ on by one, but then another thread could take the next number and compare it before the move, and the failure would be lost again. Leaving resizes out of the count would avoid the problem too, but it would change what k and Allocations() mean today. It is simpler to let TakeAllocation treat any number at or past failing_ as due. PreRealloc then needs no extra step for a resize: the pending number just stays where it is.

With equality gone, the failure no longer ends by itself once its number has passed, so TakeAllocation has to clear it. I use InterlockedCompareExchange to set failing_ to 0 only if it still holds the value just read. If several threads are past the due number, one exchange succeeds and that thread refuses its request, while the others let theirs through. It also means that a new number stored by FailAllocation in the meantime is not wiped out by a thread holding the old one.

Take 10 requests so far and FailAllocation(3), which makes failing_ 13. If request 13 reallocates a null pointer to 64 bytes, PreRealloc now returns 64 and failed_ stays 0; afterwards it returns 0 and failed_ becomes 1. If request 13 instead resizes a live block to 128 bytes and request 14 is a plain allocation, both succeed today. Under the new rule the resize still gets its 128 bytes, failing_ remains 13, and request 14 is refused because 14 is past 13. One consequence is that k = 3 and k = 4 then refuse the same allocation, which costs a repeated run but skips nothing.

Reallocating a null pointer to zero bytes needs care. PreRealloc already answers 0 there, so a refusal could not be told apart from the normal answer, and marking the failure as happened would be misleading. I treat that request like a resize: it is counted, and the failure stays pending. The live count needs no change for a refused reallocation. Its pointer is null, so t_reallocToNothing is false, and PostRealloc adds a block only for a non-null result, whether or not the allocator calls it.

A test should pin down both examples through CoTaskMemRealloc: the null-pointer case returns null, sets FailureHappened and leaves LiveBlocks unchanged, and the resize case succeeds and is followed by exactly one refused allocation. Existing exhaustion tests may now reach allocation points they used to stop short of, so they have to be rerun. The comments that say reallocations are never refused, or that a passed number never matches again, also have to be corrected.

@@ -1,6 +1,8 @@
 /*
- * Implements the single IMallocSpy: PreAlloc numbers each allocation through TakeAllocation and
- * refuses the one whose number FailAllocation stored, while PostAlloc, PreFree and PostRealloc
+ * Implements the single IMallocSpy: PreAlloc, and PreRealloc when it is to make a new block,
+ * number the request through TakeAllocation and refuse it if the failure that FailAllocation
+ * stored is due. Other reallocations are numbered but not refused; a failure due on one waits for
+ * the next request that can be refused. Meanwhile PostAlloc, PreFree and PostRealloc
  * keep live_ as the count of blocks allocated under the spy and not yet freed. Counters change
  * only through Interlocked calls, as allocations may come from several threads. The Pre and Post
  * halves of a reallocation pass their cases to each other through thread-local flags.
@@ -27,6 +29,8 @@
 void MallocSpy::FailAllocation(long k) {
     InterlockedExchange(&failed_, 0);
     // failing_ is an absolute number: with 10 allocations so far and k = 3, allocation 13 fails.
+    // If number 13 goes to a reallocation that cannot be refused, the failure stays pending and
+    // the first request after it that can be refused fails instead.
     InterlockedExchange(&failing_, k > 0 ? allocations_ + k : 0);
 }
 
@@ -44,9 +48,13 @@
 
 bool MallocSpy::TakeAllocation() {
     const LONG number = InterlockedIncrement(&allocations_);
-    // Numbers start at 1, so a failing_ of 0 matches none; once passed, a failure number never
-    // matches again.
-    if (number != failing_) return true;
+    const LONG due = failing_;
+    // A due of 0 means that no failure is pending. A number past due is refused too: the due
+    // number itself may have gone to a reallocation that could not be refused.
+    if (due == 0 || number < due) return true;
+    // Clearing failing_ makes the failure happen once: of several threads past due, only the one
+    // whose exchange still finds due there refuses its request.
+    if (InterlockedCompareExchange(&failing_, 0, due) != due) return true;
     InterlockedExchange(&failed_, 1);
     return false;
 }
@@ -83,9 +91,10 @@
 
 void STDMETHODCALLTYPE MallocSpy::PostFree(BOOL) {}
 
-// Reallocations are counted but never refused: a refused reallocation of a
-// block is not something the allocator can report without freeing it. A
-// reallocation of no block makes one, one to no bytes frees one.
+// Reallocations are all counted, but only one that makes a new block can be
+// refused: a refused reallocation of an existing block is not something the
+// allocator can report without freeing it. A reallocation of no block makes
+// one, one to no bytes frees one.
 namespace {
 thread_local bool t_reallocOfNothing = false;
 thread_local bool t_reallocToNothing = false;
@@ -93,12 +102,15 @@
 
 SIZE_T STDMETHODCALLTYPE MallocSpy::PreRealloc(void *request, SIZE_T size, void **newRequest, BOOL spyed) {
     *newRequest = request;
-    // Counted without TakeAllocation, so never refused, yet it moves the numbering on:
-    // FailAllocation's k counts reallocations too.
-    InterlockedIncrement(&allocations_);
     t_reallocOfNothing = request == nullptr;
     // spyed is required so that shrinking a block from before registration does not lower live_.
     t_reallocToNothing = request != nullptr && size == 0 && spyed;
+    // A new block is refused as in PreAlloc, by answering 0 bytes. A request for 0 bytes is left
+    // out, as its refusal would look the same as its normal answer.
+    if (t_reallocOfNothing && size != 0) return TakeAllocation() ? size : 0;
+    // Counted without TakeAllocation, so never refused, yet it moves the numbering on:
+    // FailAllocation's k counts these reallocations too, and a failure due here stays pending.
+    InterlockedIncrement(&allocations_);
     return size;
 }
 
